The app-open ad mixes up records and state when requests overlap. If a listener of Loaded, FailedToLoad or FailedToShow starts the next load inside the event, the rest of that callback is written to, and reported with, the new load's record. If Show is called again while the ad is on screen and MAX turns it down, IsShowing goes false and the display times are overwritten although the ad is still visible. Each of these callbacks should stay with its own ad's record, and a refused repeat show should still be reported as failed without disturbing the displayed ad.

The callbacks for loaded, failed to load and failed to display all raise a signal and still touch `records_` afterwards. That is safe only if no listener changes `records_` in between. `Load` does change it, because it assigns `NewRecords(id, kAppOpenFormat)` to `records_` as soon as it accepts a request. The signals are raised synchronously as far as these handlers are concerned, so a listener that reloads from inside the event replaces the records halfway through the callback.

The failed load shows this most clearly. The handler sets `isLoading_` to false, raises `failedToLoad_`, and only then writes `records_.error` and `EndLoadingTime`. Retrying from FailedToLoad is a natural thing for a listener to do, and the flag is already false when it runs, so the retry is probably accepted. The remaining three statements then work on the retry's records.

Take a load that fails with code -2 and a listener that calls `Load` at once. Under the present lines the retry's fresh record receives an `EndLoadingTime` although it has only just started, and the retry's error becomes the failure with reason "-2". `errorDataObtained_` also carries the retry's record, while the record of the load that failed never gets its end time. If the retry then succeeds, ErrorData probably still returns the old failure for an ad that loaded.

With the new lines the handler holds `failedAd` before it raises anything. In the same example `EndLoadingTime` goes to the first load's record, `errorDataObtained_` carries that record together with the "-2" failure, and the retry keeps the empty error it started with. When no listener reloads, `failedAd` and `records_.data` are the same object, so the result is what it is today.

The failed display has the same weakness, and reloading from FailedToShow is just as natural. The end time is taken before the raise and so lands correctly, but the error record and the `errorDataObtained_` arguments are read after it. The loaded handler is harder to disturb, because MAX normally reports the unit as ready there and a plain reload should be refused. A listener that shows the ad and then asks for the next one can still get through, and then `FillRecord` describes the new load with the previous ad's info.

One alternative is to move the record writes ahead of the signals. I reject it because the comments in both load handlers state the order on purpose: listeners of the first signals do not yet see the filled record or the new error, and they get them from `adDataObtained_` and `errorDataObtained_`. Holding the shared pointer in a local variable keeps that order and costs nothing noticeable.

The error needs slightly more care than the data, because ErrorData is read from `records_.error` and has to keep returning the latest failure in the ordinary case. So `NewFailure` makes the failure record and stores it in `current` only if `current.data` is still the reported record. Comparing the pointers is enough, since every accepted load brings a new object. Both failure handlers need exactly this rule, which is why it is one helper in the unnamed namespace and not two copies.

The second problem is a repeated `Show`. It stamps `StartDisplayingTime` without looking at `isShowing_`, and the failed display handler stamps `EndDisplayingTime` and clears `isShowing_` for any error. MAX answers a show with a display failure when a fullscreen ad is already on screen or when no ad is ready. That failure belongs to the repeated request, yet the handler treats it as the end of the ad the user is looking at.

Suppose the ad is requested at 10:00:00 and displayed, and `Show` is called again at 10:00:03. Today the start time moves to 10:00:03, the failure then writes an end time moments later, and `isShowing_` turns false while the ad is still up. When the ad is finally hidden, the measured display has lost three seconds. With the new lines the start stays at 10:00:00, the end time is left for the hidden callback, and `isShowing_` stays true. FailedToShow and the error data are still raised, so the caller learns that the second request failed.

I do not want `Show` to return early while the ad is displayed. That would silently drop the FailedToShow event and the error record that callers get now, and MAX would no longer hear the request. Keeping the call and only protecting the start time changes less.

In the failure handler I require both `isShowing_` and one of two codes, `AdAlreadyShowing` or `AdNotReady`. The flag alone would be too broad: a `DisplayFailed` that arrives while the flag is set may concern the displayed ad itself, and ignoring it could leave `isShowing_` stuck at true. The codes alone would be too broad as well, because they also answer a first request made without a ready ad or while an interstitial is up. In those cases the flag is false, and the handler stamps the end time as before.

One narrow window remains in `Show`. MAX's callbacks reach the main thread a frame late, so a show requested in the frame between MAX closing the ad and the hidden callback being handled still sees `isShowing_` as true and gets no start time. That would need another ad to be ready at that very moment, and I accept it, since always stamping would bring back the wrong start time in the common case.

Tests should reload from inside FailedToLoad and FailedToShow and check that the error event carries the first record, that this record has its end time, and that the new load's error is still empty. A Loaded listener that shows and then reloads should see AdDataObtained arrive with the filled record of the first load. For the repeated show, a test should check that FailedToShow is raised while IsShowing stays true and both display times are unchanged, and that closing the ad then sets the end time. A plain failure without overlap should keep its present order of events.

@@ -2,8 +2,11 @@
  * Loads and shows one app-open ad through MAX and turns MAX's callbacks into this ad's signals.
  * Load and Show only ask; the outcome comes later through the handlers that Initialize subscribes,
  * so Initialize has to come before the first Load. The loading and showing flags and the current
- * records are the state they share. Load replaces the records, and later callbacks write their
- * times, errors and revenue into them.
+ * records are the state they share. Load replaces the records. A callback writes its times, errors
+ * and revenue into the records that are current when its handling starts, even when a listener it
+ * raises starts another load meanwhile. MAX turns down a further show while this ad is on screen;
+ * that refusal is reported like any failed display, but it leaves the showing flag and the display
+ * times as they are.
  */
 #include "sdk/ads-applovin/AppOpenAd.h"
 
@@ -25,6 +28,22 @@
 
 std::string AppOpenId() {
   return ApplovinMediationService::ConfigOrDefaults().AppOpenID();
+}
+
+// Whether MAX turned a show down because a fullscreen ad is on screen already or because no ad is
+// ready. While this ad is displayed, such a code answers a further request, not the display itself.
+bool TurnsDownShow(MaxSdk::ErrorCode code) {
+  return code == MaxSdk::ErrorCode::AdAlreadyShowing || code == MaxSdk::ErrorCode::AdNotReady;
+}
+
+// The record of a failure of the ad that `reported` describes. `current` takes it only while it
+// still holds that ad's records: when a listener has started another load meanwhile, the error of
+// that load stays empty.
+std::shared_ptr<AdErrorDTO> NewFailure(AdRecords& current, const std::shared_ptr<AdDTO>& reported,
+                                       AdOpError opType, MaxSdk::ErrorCode code) {
+  std::shared_ptr<AdErrorDTO> failure = FailureRecord(opType, code);
+  if (current.data == reported) current.error = failure;
+  return failure;
 }
 
 }  // namespace
@@ -61,8 +80,9 @@
     logger_->Error("App Open ID is invalid");
     return;
   }
-  // Each load gets its own records; the times, errors and revenue that follow are written there
-  // until the next load.
+  // Each load gets its own records; the callbacks that follow write their times, errors and revenue
+  // there until the next load. A callback whose listener called this Load goes on with the records
+  // it started with.
   records_ = NewRecords(id, kAppOpenFormat);
   MaxSdk::LoadAppOpenAd(id);
   // Listeners of this raise still read IsLoading as false.
@@ -72,33 +92,41 @@
 
 void AppOpenAd::Show(std::optional<std::string> adTag) {
   // The display time starts when the show is asked for, not when MAX reports the ad as displayed.
-  records_.data->StartDisplayingTime = DateTimeUtility::UtcNow();
+  // A further request while the ad is on screen does not move it; MAX still gets the request and
+  // answers it with a display failure.
+  if (!isShowing_) records_.data->StartDisplayingTime = DateTimeUtility::UtcNow();
   MaxSdk::ShowAppOpenAd(AppOpenId(), adTag.value_or(std::string()), CustomDataText());
 }
 
 void AppOpenAd::OnAppOpenAdLoaded(const std::string& adUnitId, const AdInfo& adInfo) {
   logger_->Debug("OnAppOpenAdLoaded: " + adUnitId);
   logger_->Debug(adInfo.ToString());
+  // Held before the signals: a listener that shows this ad and loads the next one replaces
+  // records_, and this fill must not go to the next ad's record.
+  const std::shared_ptr<AdDTO> loadedAd = records_.data;
   // The flag falls before the signals, so a listener that reads IsLoading already sees false.
   isLoading_ = false;
   loaded_.Emit();
   loadedStatusChanged_.Emit();
   // The two signals above are raised before the record is filled; adDataObtained_ is the one that
   // brings it filled.
-  FillRecord(*records_.data, adInfo, /*withNetworkPlacement*/ false);
-  adDataObtained_.Emit(records_.data);
+  FillRecord(*loadedAd, adInfo, /*withNetworkPlacement*/ false);
+  adDataObtained_.Emit(loadedAd);
 }
 
 void AppOpenAd::OnAppOpenAdLoadFailed(const std::string& adUnitId, const ErrorInfo& errorInfo) {
   logger_->Error("OnAppOpenAdLoadFailed: " + adUnitId);
   logger_->Error(errorInfo.ToString());
+  // Held before the signal: a listener that loads again at once replaces records_, and this failure
+  // must not end up in the new load's records.
+  const std::shared_ptr<AdDTO> failedAd = records_.data;
   isLoading_ = false;
   failedToLoad_.Emit();
   // The error record is made after failedToLoad_ is raised, so listeners get this error from
   // errorDataObtained_.
-  records_.error = FailureRecord(AdOpError::Load, errorInfo.Code);
-  records_.data->EndLoadingTime = DateTimeUtility::UtcNow();
-  errorDataObtained_.Emit(records_.data, records_.error);
+  const std::shared_ptr<AdErrorDTO> failure = NewFailure(records_, failedAd, AdOpError::Load, errorInfo.Code);
+  failedAd->EndLoadingTime = DateTimeUtility::UtcNow();
+  errorDataObtained_.Emit(failedAd, failure);
 }
 
 void AppOpenAd::OnAppOpenAdDisplayed(const std::string& adUnitId, const AdInfo&) {
@@ -109,14 +137,20 @@
 }
 
 void AppOpenAd::OnAppOpenAdFailedToDisplay(const std::string& adUnitId, const ErrorInfo& errorInfo, const AdInfo&) {
-  // The end time is taken first, so that logging and listeners do not add to it.
-  records_.data->EndDisplayingTime = DateTimeUtility::UtcNow();
+  // MAX turned down a further request while the ad is displayed: that ad stays on screen until its
+  // hidden callback, which takes the end time and clears the flag.
+  const bool staysOnScreen = isShowing_ && TurnsDownShow(errorInfo.Code);
+  // Held before the signal, as a listener may load the next ad at once and so replace records_.
+  const std::shared_ptr<AdDTO> failedAd = records_.data;
+  // The end time is taken before the rest, so that logging and listeners do not add to it.
+  if (!staysOnScreen) failedAd->EndDisplayingTime = DateTimeUtility::UtcNow();
   logger_->Error("OnAppOpenAdFailedToDisplay: " + adUnitId);
   logger_->Error(errorInfo.ToString());
-  isShowing_ = false;
+  if (!staysOnScreen) isShowing_ = false;
+  // The refused request is still a failed show to whoever asked for it.
   failedToShow_.Emit();
-  records_.error = FailureRecord(AdOpError::Display, errorInfo.Code);
-  errorDataObtained_.Emit(records_.data, records_.error);
+  const std::shared_ptr<AdErrorDTO> failure = NewFailure(records_, failedAd, AdOpError::Display, errorInfo.Code);
+  errorDataObtained_.Emit(failedAd, failure);
 }
 
 void AppOpenAd::OnAppOpenAdClicked(const std::string& adUnitId, const AdInfo&) {
